The stopwatch benchmark can block the event loop, but it says nothing about what happens right after a stall. The stopwatch is only checked once a second, so a slow recovery that ends before the next check goes unseen. The stalls themselves can also drift towards those checks. Report how far off the stopwatch is when a stall ends and how long it takes to agree with the clock to a tick again. Let `--catch-up-ms MS` fail the run when that takes longer. Without the option the pass rule stays as it is, and stalls should start at their planned times.

The benchmark compares the game's stopwatch with the monotonic clock and judges two numbers: the difference at the end of the run and the worst difference seen by a sampler. The sampler starts 1050 ms after the letters are due and then fires every 1000 ms, so from the second look on it sits at about .05 of each second. Nothing else feeds the verdict.

The stalls are placed so that the sampler misses them. The staller is started 530 ms after the letters are due and sleeps for `o.stallMs` in its handler, 350 ms by default. A stall therefore runs from about .53 to .88 of a second, and the next look comes about 170 ms later. That is reasonable for measuring lasting drift, but everything between the end of the stall and that look is invisible.

That window matters most for the stall scenario. From the scheduler's contract I know that ticks which fell due while the caller was busy are all delivered, in order, so the stopwatch should jump back to the right value almost at once. If a change made it crawl back over 150 ms instead, the player would see a wrong stopwatch for that time, and the benchmark would still print `ok` with the same figures as before.

A concrete case is `--seconds 60 --stalls 5`. `stallEvery` is 60 / 6 = 10 seconds, so the first stall is planned from 10.53 s to 10.88 s. The stopwatch probably shows 105 tenths when the stall begins and still does when it ends, while the clock stands at 108, a difference of -3. The next look is at 11.05 s. Whether the stopwatch recovered after 1 ms or after 150 ms, it then reads 110 against 110, and the present output cannot tell the two apart.

There is a second weakness in the same block. The staller keeps Qt's default timer type, which is coarse, and the `singleShot` that starts it gives no type, which for a delay of 5030 ms is also coarse. Qt allows coarse timers to be off by about 5%, so roughly 250 ms on the start and 500 ms on a 10 second period. The margin before the next look is only about 170 ms, so a stall may land on a sample. The sampler's own start is already precise, and the stalls need to be precise as well for that spacing to hold.

For the measurement I look at the stopwatch as soon as the sleep returns, still inside the stalling handler, before the event loop can deliver anything. That gives the depth of the stall. If the stopwatch is already within a tick, the catch-up is zero. Otherwise a precise timer looks every millisecond until it agrees again, and then stops. In the example the run would report `stall_diff_tenths -3`, with `catch_up_ms` at a few milliseconds for a healthy stopwatch and about 150 for the slow one.

I considered simply sampling more often, for instance every 10 ms through the whole run. That would make `worst` pick up the difference that every stall necessarily leaves, so a correct stopwatch would be judged `OFF`, and the wakeups would disturb the load measurement all the time. Looking only while the stopwatch is behind keeps the two questions apart: `worst` still describes drift, and the new figures describe recovery. The millisecond looks only read the difference; they deliver nothing to the game.

The bookkeeping goes into a small class, `Recovery`, in the anonymous namespace, because it has a little state: the largest difference at the end of a stall, the moment a wait began and the longest wait. It takes the difference and the time as arguments, so it does not depend on Qt or on the game. It needs the clock type, so the `Clock` alias moves from `main` to the namespace. The one-tick tolerance becomes `agrees`, which the verdict also uses, so both mean the same thing by agreement.

Stalls can follow each other quickly, since `stallEvery` can be as small as one second while `--stall-ms` has no upper bound. If a stall ends while the stopwatch has not yet recovered from the one before, the wait that is already running continues from its first moment. Restarting it would shorten the reported time in exactly the worst case, because each new stall would hide the previous one.

The run can also end during a wait. The final handler closes any open wait at that moment, so the time is counted as far as it lasted instead of being dropped. If the stopwatch is still off by more than a tick then, `finalDifference` already makes the run fail. If it has just caught up, the wait is over-counted by about the time since the last millisecond look, which does no harm.

The result is rounded up to whole milliseconds. Truncation would turn 0.6 ms into 0 and blur the difference between a stall that left the stopwatch within a tick and one that needed a later event to put it right. With rounding up, 0 means that the stopwatch already agreed when each stall ended, or that there was no stall at all. The resolution is about one millisecond plus whatever delay the timer has on a busy machine.

I do not want to pick a default limit. How quickly the loop gets round to the overdue ticks depends on the machine and on `--load`, and a built-in number would make some runs fail that pass today for no fault of the stopwatch. So `--catch-up-ms` is opt-in: the default is negative and means that the figure is only reported. With a limit of 50, the healthy stopwatch passes and the one that needs 150 ms ends as `OFF` with status 1. Like the other numeric options, it reads a missing value as 0, which is the strictest limit.

The output stays one line. The two new fields go after `samples` and before the verdict, so every existing name keeps its place and `ok` or `OFF` is still the last word. A script that matched the whole line exactly would notice the extra fields; one that reads names or the exit status would not. The comment at the top also has to mention the new reason for status 1, and the usage text needs the option.

What a check should pin down is mostly in `Recovery`: a stall that ends within one tick gives 0 ms, one that ends at -3 and agrees 4 ms later gives 4, a second stall during a wait keeps the first start, and a wait cut off by the end is counted. For whole runs, one without stalls should print 0 for both new fields, and one with 350 ms stalls should show a difference of about -3. A value near 0 there would mean that the stalls did not reach the stopwatch at all, which is worth knowing too.

@@ -1,6 +1,7 @@
 // Runs the game's own handlers on the real Qt shell and event loop, starts a game with F1 and
 // compares the stopwatch with the monotonic clock while the machine is busy or the event loop
-// stalls. Prints one "stopwatch ..." line; exits 1 when the stopwatch is off by more than a tick.
+// stalls. Prints one "stopwatch ..." line; exits 1 when the stopwatch is off by more than a tick
+// or, where --catch-up-ms sets a limit, takes longer than that to catch up after a stall.
 #include "core/program.h"
 #include "platform/qt/look.h"
 #include "platform/qt/qt_services.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
     bool load = false; // every core busy with a spinning process
     int stalls = 0;    // times the event loop is blocked
     int stallMs = 350;
+    int catchUpMs = -1; // the longest catch-up allowed after a stall; negative: only reported
 };
 
 Options parse(int argc, char** argv) {
@@ -48,9 +51,11 @@
             o.stalls = next();
         else if (a == "--stall-ms")
             o.stallMs = next();
+        else if (a == "--catch-up-ms")
+            o.catchUpMs = next();
         else if (a.rfind("-platform", 0) != 0) {
             std::fprintf(stderr, "usage: pimlet_bench_stopwatch [--seconds S] [--load] "
-                                 "[--stalls N] [--stall-ms MS]\n");
+                                 "[--stalls N] [--stall-ms MS] [--catch-up-ms MS]\n");
             std::exit(2);
         }
     }
@@ -83,6 +88,49 @@
 
 constexpr int countdownMs = 4000; // F1 to the letters: the countdown's four ticks of 1 s
 constexpr int f1AtMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The stopwatch agrees with the clock when it is off by no more than a tick.
+bool agrees(int differenceTenths) {
+    return std::abs(differenceTenths) <= 1;
+}
+
+// How the stopwatch gets over the stalls: how far off it is when one ends, and how long it
+// takes from there to agree with the clock again.
+class Recovery {
+public:
+    // A stall ended with the stopwatch this far off. When the stopwatch has not got over the
+    // stall before it, the wait that runs already goes on.
+    void stallEnded(int differenceTenths, Clock::time_point now) {
+        if (std::abs(differenceTenths) > std::abs(worstDifference_))
+            worstDifference_ = differenceTenths;
+        if (!waitingSince_) waitingSince_ = now;
+        look(differenceTenths, now);
+    }
+    // Ends the wait once the stopwatch agrees.
+    void look(int differenceTenths, Clock::time_point now) {
+        if (agrees(differenceTenths)) finish(now);
+    }
+    // Ends the wait whatever the stopwatch shows: it counts for as long as it lasted.
+    void finish(Clock::time_point now) {
+        if (!waitingSince_) return;
+        longest_ = std::max(longest_, now - *waitingSince_);
+        waitingSince_.reset();
+    }
+
+    bool waiting() const { return waitingSince_.has_value(); }
+    int worstDifferenceTenths() const { return worstDifference_; }
+    // Rounded up: 0 only when the stopwatch agreed as soon as each stall ended.
+    int longestMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(longest_).count());
+    }
+
+private:
+    std::optional<Clock::time_point> waitingSince_;
+    Clock::duration longest_ = Clock::duration::zero();
+    int worstDifference_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +158,6 @@
     shell.deliver([&] { core::startProgram(game); });
 
     // The clock the game should agree with, from the moment the letters are due.
-    using Clock = std::chrono::steady_clock;
     Clock::time_point gameStart;
     int worst = 0;
     int samples = 0;
@@ -135,30 +182,48 @@
     });
     QTimer::singleShot(f1AtMs + countdownMs + 1050, Qt::PreciseTimer, [&] { sampler.start(1000); });
 
-    // The event loop blocked: a handler that does not return for stallMs, evenly spread.
+    // After a stall, a look every millisecond, only until the stopwatch agrees again.
+    Recovery recovery;
+    QTimer watcher;
+    watcher.setTimerType(Qt::PreciseTimer);
+    watcher.setInterval(1);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        recovery.look(difference(), Clock::now());
+        if (!recovery.waiting()) watcher.stop();
+    });
+
+    // The event loop blocked: a handler that does not return for stallMs, evenly spread. The
+    // timers are precise, since a coarse one may drift by 5 % and put a stall on a sample.
     QTimer staller;
+    staller.setTimerType(Qt::PreciseTimer);
     int stallsLeft = o.stalls;
     const int stallEvery = o.stalls > 0 ? std::max(1, o.seconds / (o.stalls + 1)) * 1000 : 0;
     QObject::connect(&staller, &QTimer::timeout, [&] {
         if (stallsLeft-- <= 0) return staller.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(o.stallMs));
+        recovery.stallEnded(difference(), Clock::now());
+        if (recovery.waiting()) watcher.start();
     });
     if (o.stalls > 0)
-        QTimer::singleShot(f1AtMs + countdownMs + 530, [&] { staller.start(stallEvery); });
+        QTimer::singleShot(f1AtMs + countdownMs + 530, Qt::PreciseTimer,
+                           [&] { staller.start(stallEvery); });
 
     int finalDifference = 0;
     QTimer::singleShot(f1AtMs + countdownMs + o.seconds * 1000 + 50, Qt::PreciseTimer, [&] {
         finalDifference = difference();
+        recovery.finish(Clock::now());
         QCoreApplication::exit(0);
     });
     QApplication::exec();
     stopAll(spinners);
 
-    const bool ok = std::abs(finalDifference) <= 1 && std::abs(worst) <= 1;
+    const bool caughtUpInTime = o.catchUpMs < 0 || recovery.longestMs() <= o.catchUpMs;
+    const bool ok = agrees(finalDifference) && agrees(worst) && caughtUpInTime;
     std::printf("stopwatch seconds %d load %d stalls %d stall_ms %d elapsed_tenths %d "
-                "final_diff_tenths %d worst_diff_tenths %d samples %d %s\n",
+                "final_diff_tenths %d worst_diff_tenths %d samples %d "
+                "stall_diff_tenths %d catch_up_ms %d %s\n",
                 o.seconds, o.load ? 1 : 0, o.stalls - std::max(0, stallsLeft), o.stallMs,
                 static_cast<int>(game.state.elapsedTenths), finalDifference, worst, samples,
-                ok ? "ok" : "OFF");
+                recovery.worstDifferenceTenths(), recovery.longestMs(), ok ? "ok" : "OFF");
     return ok ? 0 : 1;
 }
